A window title wider than the space left of the title buttons currently runs on underneath them, and a status text wider than its strip is chopped mid-character at the edge. On a resizable frame, drawing the status text also paints over the left edge of the size grip. Title and status text should stay inside their own areas. A text that is too long should end in three dots, so users can see that something was cut, and nothing should be shown where even the dots do not fit. Texts that fit must look as they do today.

The title goes into the buffer through DrawString with the layout RectF{28, 9, 0, 0}. As the comment there says, a zero width and height put no limit on the text, so it is neither wrapped nor cut. That is harmless for a short title. A long one simply keeps going to the right, past the point where the title buttons begin. The buttons are probably drawn over it afterwards, and any transparent part of their pictures then lets the letters show through.

The status text has the same unlimited layout, RectF{0, 0, 0, 0}, but it is drawn into a separate strip that is g.FrameState.Width - 17 pixels wide and 15 high. The strip's bitmap ends where it ends, so a long text is sliced at the last column, often through the middle of a character. Nothing tells the user that more text follows.

The strip has a second fault. It is copied to column 6 and therefore covers everything up to, but not including, Width - 11. PaintBody draws the size grip at w - 13. The strip's background fill thus wipes the grip's first two columns in the rows they share. On a 600 pixel wide resizable frame the strip covers columns 6 to 588, while the grip covers 587 to 595, so columns 587 and 588 are lost whenever a status text is drawn, even an empty one.

All three symptoms have one cause: neither text knows how much room it has. So I want a single helper that draws a line of text within a given number of pixels, and two small functions that work out that number for the title and for the status strip.

The simplest alternative is to put a real width into the existing RectF. With no StringFormat, GDI+ then wraps the text, so a long title would continue on a second line over the header. A StringFormat created with the no-wrap flag, 0x1000, keeps it on one line, and by default GDI+ trims such a line at a whole character. That solves the cutting but still leaves no sign of it, so I draw the dots myself after the trimmed text.

Another option is to shorten the Text character by character until it fits. I reject that because the font name goes through GBK, so these strings are probably GBK-encoded, and cutting by bytes could split a double-byte character. Letting GDI+ trim avoids any knowledge of the encoding here. It also takes a fixed number of measurements instead of a loop.

Texts that fit must not move by a pixel. The helper therefore measures first with the unlimited layout, and if the width is within the room it makes the same DrawString call as today, with no format. If MeasureString fails, the box keeps its initial zero width and the text is also drawn as it is now, provided the room is not negative. A measuring failure then costs the trimming and not the text.

For a text that is too long, the helper measures the dots and reserves space for them. GDI+ leaves roughly a sixth of the font size empty on each side of a string, so two strings placed end to end would show a gap of about a third of the size. I move the dots back by kTextSize / 3, about 4.33 pixels at size 13, and give the same amount back to the text. The right end of the dots then never passes the room.

A narrow frame hides a trap: a layout width of zero means no limit, so a computed width that lands on zero would bring the overflow back. The helper returns early when the room is smaller than the dots. After that check the width for the text is at least the padding and cannot reach zero. The visible consequence is that a frame with no place for even the dots shows no title, which is better than letters under the buttons.

The title's room ends at the leftmost title button, less a gap of 4 pixels. I take it from the stored rectangles of slots 1 to 5 and not from a fixed count, because maximize, minimize, help and menu are optional. A slot with no width or no normal picture is skipped, since it shows nothing and its rectangle could otherwise shorten the title for no reason. This relies on the rectangles being placed for the current width before a full paint. That is probably so, as the buttons themselves are drawn from them, but it is worth checking on the first paint.

Suppose the leftmost button stands at column 480 and the title measures 520 pixels. Today the text runs from 28 to about 548, well into the buttons. With the limit, the room is 480 - 4 - 28 = 448. If the dots measure 14, the title gets about 438 pixels. If 430 of them are used after trimming, the dots start near column 454 and end near 468, short of the 476 limit. A title that measures 300 is drawn exactly as now.

For the status strip, the right margin becomes 13 when Resizable is 1 and stays 11 otherwise. The resizable 600 pixel frame then gets a strip of 581 pixels covering columns 6 to 586, and the grip keeps its columns 587 and 588. A fixed frame keeps its 583 pixels. The grip's position in PaintBody and the strip's margin should come from the same constant, because these two numbers drifting apart is exactly what causes the overlap.

No signature changes, so callers are unaffected; the benchmark and the public status function, for example, both go on calling DrawStatusText as they do now. The text kept in StatusText remains the full one, and only the drawing is shortened. A later full paint of a wider frame can therefore show more of it, and the same holds for Title, which is measured again each time the header is painted.

Tests should pin a short title and a short status text on a fixed frame as pixel-identical to the present output. They should also check that a very long title leaves the columns from the leftmost button onwards the same as an empty title does, and that a long status text ends in dots within the strip. A resizable frame should show an intact grip after DrawStatusText, with both an empty and a long text. A frame too narrow for the dots should leave the title area blank. Comparing regions this way is safer than fixing exact glyph positions, which depend on the installed font.

@@ -4,7 +4,8 @@
  * the status text on top. The single-item functions can also be called alone, for a hover or a
  * press, and hand the buffer's device context to RedrawItem, so a full paint must have filled it
  * first. Drawing is skipped while no window is attached. Selecting a page happens here too:
- * drawing a selected tab shows its page.
+ * drawing a selected tab shows its page. A title or status text too long for its place is cut at a
+ * whole character and ends in three dots.
  */
 #include "frame/frame_state.h"
 #include "frame/item_redraw.h"
@@ -21,6 +22,25 @@
 // The GDI+ code for pixel units, so a font size of 13 means 13 pixels at any screen resolution.
 constexpr std::int32_t kUnitPixel = 2;
 
+// The GDI+ string format flag that keeps a text on one line when its layout has a width.
+constexpr std::int32_t kNoWrap = 0x1000;
+
+// The font size of the title and the status text.
+constexpr float kTextSize = 13;
+// GDI+ leaves about a sixth of the font size empty on each side of a text. Where one text follows
+// another, both margins meet, and moving the second back by this much closes the gap.
+constexpr float kTextPadding = kTextSize / 3;
+
+// The title starts right of the icon and ends at least kTitleGap before the first title button.
+constexpr int kTitleLeft = 28, kTitleTop = 9, kTitleGap = 4;
+
+// Where the size grip starts, counted from the right and bottom edges.
+constexpr int kGripRight = 13, kGripBottom = 14;
+
+// The status strip starts at column kStatusLeft, kStatusBottom rows above the bottom edge. Without
+// a size grip it ends kStatusRight columns before the right edge.
+constexpr int kStatusLeft = 6, kStatusRight = 11, kStatusBottom = 21, kStatusHeight = 15;
+
 // FillRect leaves out the right column and bottom row, so fills that share a coordinate meet
 // without overlapping.
 void FillSolid(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -37,6 +57,69 @@
   pen.Create(colour, 1.0f);
   buffer.DrawRectangle(pen, x, y, width, height);
   pen.Delete();
+}
+
+// Draws a text from (x, y) in at most `room` pixels. One that fits is drawn without any layout
+// limit. A longer one is trimmed by GDI+ at a whole character and followed by three dots, and
+// nothing is drawn if not even the dots fit.
+void DrawFittedText(Graphics& target, const Text& text, const Font& font, const SolidBrush& brush, float x, float y,
+                    float room) {
+  const RectF unlimited{x, y, 0, 0};
+  // A failed measurement leaves the width at zero, and the text is then drawn whole.
+  RectF full{0, 0, 0, 0};
+  target.MeasureString(text, font, unlimited, nullptr, full);
+  if (full.Width <= room) {
+    target.DrawString(text, font, brush, unlimited);
+    return;
+  }
+
+  const Text dots = GBK("...");
+  RectF tail{0, 0, 0, 0};
+  target.MeasureString(dots, font, unlimited, nullptr, tail);
+  // This also keeps the width below from reaching zero, which GDI+ would take as no limit.
+  if (room < tail.Width) return;
+
+  StringFormat one_line;
+  one_line.Create(kNoWrap);
+  const RectF limit{x, y, room - tail.Width + kTextPadding, 0};
+  RectF kept{0, 0, 0, 0};
+  target.MeasureString(text, font, limit, &one_line, kept);
+  target.DrawString(text, font, brush, limit, &one_line);
+  const float shift = kept.Width > kTextPadding ? kept.Width - kTextPadding : 0.0f;
+  target.DrawString(dots, font, brush, RectF{x + shift, y, 0, 0});
+  one_line.Delete();
+}
+
+// The pixels between the start of the title and the leftmost title button. A slot without a width
+// or a picture shows no button, so it does not shorten the title.
+int TitleRoom() {
+  SkinFrameGlobals& g = Fg();
+  int right = g.FrameState.Width - kBorder;
+  for (int slot = 1; slot < kSkinButtonSlot; ++slot) {
+    TitleButton& button = g.Button(slot);
+    if (button.Rect.width <= 0 || button.NormalImage.IsEmpty()) continue;
+    if (button.Rect.x < right) right = button.Rect.x;
+  }
+  return right - kTitleGap - kTitleLeft;
+}
+
+// The strip is filled with the skin's colour, so on a resizable frame it has to end where the size
+// grip begins, or it would wipe part of the grip.
+int StatusStripWidth() {
+  const FrameRecord& frame = Fg().FrameState;
+  const int right = frame.Resizable == 1 ? kGripRight : kStatusRight;
+  return frame.Width - kStatusLeft - right;
+}
+
+// White and bold on every skin.
+void PaintTitle(Graphics& buffer, const FontFamily& family) {
+  Font font;
+  font.Create(family, kTextSize, 1, kUnitPixel);
+  SolidBrush brush;
+  brush.Create(ToArgb(0xFFFFFF));
+  DrawFittedText(buffer, Fg().FrameState.Title, font, brush, kTitleLeft, kTitleTop, static_cast<float>(TitleRoom()));
+  brush.Delete();
+  font.Delete();
 }
 
 // Swaps the visible page, or does nothing if it is already shown. LayoutFrame resizes just the
@@ -82,13 +165,7 @@
   }
   brush.Delete();
   font.Delete();
-  brush.Create(ToArgb(0xFFFFFF));
-  font.Create(family, 13, 1, kUnitPixel);
-  // The zero width and height put no limit on the text, so a long title is neither wrapped nor cut
-  // by the layout box.
-  buffer.DrawString(g.FrameState.Title, font, brush, RectF{28, 9, 0, 0});
-  font.Delete();
-  brush.Delete();
+  PaintTitle(buffer, family);
   family.Delete();
 }
 
@@ -112,7 +189,7 @@
   if (g.FrameState.Resizable == 1) {
     Image grip;
     grip.LoadFromBytes(PictureBytes(FramePicture::SizeGrip));
-    buffer.DrawImage(grip, static_cast<float>(w - 13), static_cast<float>(h - 14), 9, 8);
+    buffer.DrawImage(grip, static_cast<float>(w - kGripRight), static_cast<float>(h - kGripBottom), 9, 8);
   }
   TitleButton& skin_button = g.Button(kSkinButtonSlot);
   // PaintFrame does not call DrawSkinButton, so without this a full repaint would lose the pressed
@@ -226,7 +303,7 @@
   // Kept so that the next full paint can draw the text again; the colour is not kept.
   g.FrameState.StatusText = text;
   const COLORREF text_colour = colour.given ? colour.value : g.CurrentSkin.TextColor;
-  const int width = g.FrameState.Width - 17, height = 15;
+  const int width = StatusStripWidth(), height = kStatusHeight;
   HWND window = g.FrameState.Window;
   HDC dc = GetDC(window);
   Graphics strip;
@@ -237,11 +314,12 @@
   // an empty text clears the line.
   strip.FillRectangle(back, 0, 0, static_cast<float>(width), static_cast<float>(height));
   Font font;
-  font.CreateByName(GBK("宋体"), 13, 0, kUnitPixel);
+  font.CreateByName(GBK("宋体"), kTextSize, 0, kUnitPixel);
   SolidBrush fore;
   fore.Create(ToArgb(text_colour));
-  strip.DrawString(text, font, fore, RectF{0, 0, 0, 0});
-  strip.BlitTo(6, g.FrameState.Height - 21, width, height, SRCCOPY);
+  // Only the drawing is shortened. The stored text stays whole, so a wider frame shows more of it.
+  DrawFittedText(strip, text, font, fore, 0, 0, static_cast<float>(width));
+  strip.BlitTo(kStatusLeft, g.FrameState.Height - kStatusBottom, width, height, SRCCOPY);
   strip.Delete();
   ReleaseDC(window, dc);
   fore.Delete();
